At start-up the splash window waits at most two seconds to be exposed, and that limit is fixed. On a slow remote display this can be too short, and where exposure is never reported it is wasted time. Let the environment variable SPLASH_EXPOSE_WAIT_MS set the limit in milliseconds, with 0 meaning no wait. Without a usable value two seconds must remain, and start-up must still never hang.

The loop in `showAndPaint` handles events while the window has a native handle, is not yet exposed, and `waited.elapsed() < 2000` holds. The 2000 is a literal in the condition, so a person running the program cannot influence it. The value is a compromise between two situations. A slow window system may need longer than two seconds to map the window, in which case the loop gives up before the splash is visible. A window system that never reports exposure costs the full two seconds on each start, with nothing gained.

An environment variable suits this wait because it describes the display the program runs on and can be read before anything else is ready. A parameter on `showAndPaint` would change its declaration, and the start-up code would still have to get the number from somewhere. An entry in the saved settings would touch a stored format for something that belongs to the machine. I therefore put the reading into a small helper beside the `gothic` constant, and the loop compares the elapsed time with what the helper returns. The two other conditions of the loop stay as they are, so a window that is exposed early still ends the wait at once.

The present limit exists so that start-up cannot hang, and the option must not undo that. I cap the request at 30000 ms, which is generous for a slow display but still finite. A negative number has no sensible meaning here, so it gets the default of 2000, as do an unset variable, an empty one and text that is not an integer. A number too large for an `int` also fails to convert and gets the default instead of the cap, which is acceptable because the result is still bounded.

With the variable set to 5000 and a window that is exposed after three seconds, the present loop stops at about 2000 ms with the window still unexposed, while the new loop continues until the exposure arrives. With 0 on a system that never reports exposure, the present loop runs for two seconds. The new condition `waited.elapsed() < waitLimit` is false on the first check, so the body is never entered and the code goes straight on to painting. A value of 60000 gives a limit of 30000, and "abc" gives 2000. Since a pass may handle events for up to 20 ms, the real wait can run slightly past any of these limits, just as it can today.

The comment above the loop says "after two seconds", which would become false, so it has to describe the configurable limit. A test should pin down that `showAndPaint` returns normally with the variable set to 0, and with unusable text in it. Checks on exact durations would probably be fragile, because a test platform may expose the window almost immediately and end the loop before any limit matters.

@@ -19,10 +19,28 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace {
 
 const QString gothic = QStringLiteral("ＭＳ Ｐゴシック");
+
+// How long showAndPaint waits for the window to be exposed, in milliseconds, unless the
+// environment asks for another limit.
+constexpr int defaultExposeWait = 2000;
+// The longest limit the environment can ask for, so that start-up still cannot hang.
+constexpr int longestExposeWait = 30000;
+
+// The limit from the environment variable SPLASH_EXPOSE_WAIT_MS: a whole number of milliseconds,
+// where 0 means no wait. The default applies when the variable is unset, negative or not a number.
+int exposeWait() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("SPLASH_EXPOSE_WAIT_MS", &isNumber);
+    if (!isNumber || asked < 0) {
+        return defaultExposeWait;
+    }
+    return qMin(asked, longestExposeWait);
+}
 
 } // namespace
 
@@ -70,10 +88,11 @@
     // window, then paint it at once.
     QElapsedTimer waited;
     waited.start();
-    // The loop ends when the window is exposed, when it has no native window, or after two
-    // seconds, so start-up cannot hang on a window system that never reports exposure. Each pass
-    // handles events for at most 20 ms.
-    while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < 2000) {
+    const int waitLimit = exposeWait();
+    // The loop ends when the window is exposed, when it has no native window, or after waitLimit
+    // milliseconds, so start-up cannot hang on a window system that never reports exposure. Each
+    // pass handles events for at most 20 ms.
+    while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < waitLimit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     // repaint paints at once instead of queueing a paint as update would.
